The ending test is hard to diagnose when it fails, and some of its checks can pass for the wrong reason. A program that cannot be started counts as having ended cleanly. If the window listing fails, the waiting window counts as gone. An unread keyring or list file counts as one that no longer holds the old site. Other failures show only "false", or blame two runs when no unregistration was made. We want failures to say what happened, including the run's state and output, and a look that did not succeed must not satisfy a check.

The test starts real processes, asks a real keyring and looks at a real display, so much of what can go wrong lies in the environment rather than in the program. The helpers flatten those environment failures into the same values that ordinary answers have. `runningKeyring` gives a null pointer, `windowShown` gives `false`, `fileBytes` gives an empty array and `entries` gives an empty map. A reader of a failed run then has to guess which cause applied, and where a check is negative there may be no failure at all.

The negative checks are the more serious part. The check that the waiting window has gone is `!windowShown(...)`, and `windowShown` returns `false` when `waitForFinished` fails, for example because `xwininfo` is not installed. It also ignores the exit status, so an `xwininfo` that cannot open the display gives an empty tree, which contains no window name. Either way the test concludes that the window is gone although it never looked.

The keyring and the files have the same shape. `entries` ignores the result of `waitForRead`, so an unanswered or failed read yields no values, and `EXPECT_FALSE(holds(after, "secret"))` is satisfied. The check for `depot-pw` would fail then, but with "the stored site lost its password", which accuses the program of losing data. `fileBytes` returns an empty array for a file that does not open, and an empty array does not contain "Old", so a missing queue file reads as an emptied queue.

`endsCleanly` has a quieter hole. A `QProcess` whose program could not be started is in the state `NotRunning`, with exit status `NormalExit` and exit code 0. Those are exactly the values that `endsCleanly` accepts. In the present flow an earlier wait for output would normally fail first, so this has probably not hidden anything, but the helper promises a run that ended with status 0 and should not say so of a run that never was.

The simplest idea is to append more text to each assertion with `<<`. That helps the messages but leaves the negative checks as they are, because an assertion that passes prints nothing. The helpers have to keep "could not look" apart from "looked and found nothing". `endsCleanly` already returns `::testing::AssertionResult`, so I follow that pattern in the other helpers. It carries its own explanation and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`.

For the processes I want one description used everywhere, so `ClientRun` gets `report()`. It says whether the run is still running, never started (with `errorString()`), crashed or ended with a status, and then gives the standard output and the standard error. `waitForOutput` keeps its wait as it is and returns a failure that quotes the missing text and adds this report. All of its callers put it straight into `ASSERT_TRUE`, so they compile unchanged, and the call for B no longer needs to append the output by hand.

`endsCleanly` then uses the same report for its time-out and for a bad exit, and it also fails when `failedToStart()` holds. Take a program path that does not exist. The present code sees `NotRunning`, `NormalExit` and 0, finds no sanitizer text and returns success. With the new condition, `process_.error()` is `QProcess::FailedToStart`, so it returns a failure that begins with "never started:" and the system's reason. For a run that a segmentation fault ends, the text now begins with "crashed" instead of giving the number as if it were an ordinary status.

A run that is still alive at the time-out also deserves its output. The present message is only "still running", while the last line printed is usually what tells where the run is stuck. The sanitizer branch stays as it is, because it already prints the errors it complains about.

For the window I fold the polling into `waitForWindow`, which takes the wanted state as a parameter. Each round asks `readWindowTree` for the tree, and a round without a usable tree counts for neither state, so the wait goes on. That matters because a single failed call to `xwininfo` can be transient and should not fail the test at once. Only if the last look before the deadline also failed does the message say that the windows could not be listed, and why. With `xwininfo` absent, the check for the vanished window passes on the first round today. With the new helper it waits for `kWaitMs`, which is 60000, and then fails with the text "xwininfo: " and the start error.

The keyring has two distinct reasons for being absent, and the people who meet them need different remedies. Either no Secret Service appeared on the session bus within 30 seconds, which usually means that the wrapper script was not used, or a service is there but `DesktopKeyring::ifRunning` gave nothing because it did not answer a read. `runningKeyring` now hands the pointer out through a parameter and names the reason. For the later reads, `readEntries` checks `waitForRead` and uses the store's `Status::Unreadable` to separate a failed read from one that never answered.

I make `readEntries` an `ASSERT_TRUE` both before and after the runs. The checks on the passwords and on the device identifier rest on that map, and continuing with an empty one would add several misleading failures after the true one. The map read before the runs is also reused for both preliminary checks, which saves one opening of the store without changing what is checked.

The count of unregistrations needs care in its wording. `EXPECT_EQ(unregistrations, 1u)` can fail with 0 as well as with 2, yet the message always says that two runs unregistered the site. With 0 the truth is the opposite: no run did. The new message chooses by the value and appends the command words that the recorder received, which shows how far the conversation got. I print the commands only, since the full requests would make the message long and hard to read.

Requiring the two list files to be readable is a slightly stronger demand, so I check that it is justified. The site list is saved in the preparation. The queue's file is written when the site is queued, and `UnregistrationQueue` writes it again when it takes a site out, so it should be there with an empty list afterwards. `StoredList` writes a list whole, and I rely on that meaning a file also for no elements. The contents are still compared for "Depot" and "Old" as now.

The order of the two scenarios, the time limits and the conditions expected of the program all stay, so a healthy environment gives the same result as today. What should be confirmed by hand is the failing side: a wrong program path, a `PATH` without `xwininfo`, and a start outside the keyring script. Each of these should end in a failure whose first lines name that cause. I do not add automated cases for them, because they would test the test's own helpers and would need a deliberately broken environment.

@@ -35,9 +35,14 @@
 const char kWaitingLine[] = "Waiting for the previous run of Sentrova to finish saving its data";
 const char kWaitingWindow[] = "Sentrova: waiting for the previous run";
 
-std::shared_ptr<sb::DesktopKeyring> runningKeyring() {
-  if (!sb::test::pumpUntil([] { return sb::DesktopKeyring::serviceRunning(); }, 30000)) return nullptr;
-  return sb::DesktopKeyring::ifRunning();
+// Puts the desktop's keyring in `keyring`, or tells why there is none.
+::testing::AssertionResult runningKeyring(std::shared_ptr<sb::DesktopKeyring> *keyring) {
+  if (!sb::test::pumpUntil([] { return sb::DesktopKeyring::serviceRunning(); }, 30000))
+    return ::testing::AssertionFailure() << "no Secret Service on the session bus after 30 s "
+                                         << "(scripts/with-keyring.sh runs the test with one)";
+  *keyring = sb::DesktopKeyring::ifRunning();
+  if (!*keyring) return ::testing::AssertionFailure() << "the Secret Service on the session bus answers no read";
+  return ::testing::AssertionSuccess();
 }
 
 // One run of the program, its output kept.
@@ -77,19 +82,35 @@
     return err_;
   }
   bool running() const { return process_.state() != QProcess::NotRunning; }
-  // Until the output holds `text` or the run has ended; whether it holds it.
-  bool waitForOutput(const QString &text, int ms = kWaitMs) {
+  // To be asked beside the exit status: QProcess gives a program that never
+  // ran a normal exit with status 0.
+  bool failedToStart() const { return process_.error() == QProcess::FailedToStart; }
+  // How the run stands and what it has put out so far, for a failed check.
+  std::string report() {
+    QString state = QStringLiteral("ended with status %1").arg(process_.exitCode());
+    if (running())
+      state = QStringLiteral("still running");
+    else if (failedToStart())
+      state = QStringLiteral("never started: ") + process_.errorString();
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      state = QStringLiteral("crashed, code %1").arg(process_.exitCode());
+    state += QStringLiteral(", output:\n") + out() + err();
+    return state.toStdString();
+  }
+  // Until the output holds `text` or the run has ended; whether it holds it,
+  // else how the run stands.
+  ::testing::AssertionResult waitForOutput(const QString &text, int ms = kWaitMs) {
     sb::test::pumpUntil([&] { return out().contains(text) || !running(); }, ms);
-    return out().contains(text);
+    if (out().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run never said \"" << text.toStdString() << "\": " << report();
   }
   void terminate() { process_.terminate(); }
-  // Whether the run ended with status 0 and no sanitizer report.
+  // Whether the run started, and ended with status 0 and no sanitizer report.
   ::testing::AssertionResult endsCleanly(int ms = kWaitMs) {
-    if (!sb::test::pumpUntil([&] { return !running(); }, ms)) return ::testing::AssertionFailure() << "still running";
+    if (!sb::test::pumpUntil([&] { return !running(); }, ms)) return ::testing::AssertionFailure() << report();
+    if (failedToStart() || process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+      return ::testing::AssertionFailure() << report();
     const QString errors = err();
-    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
-      return ::testing::AssertionFailure() << "status " << process_.exitCode() << ", output:\n"
-                                           << out().toStdString() << errors.toStdString();
     if (errors.contains(QLatin1String("Sanitizer")) || errors.contains(QLatin1String("runtime error")))
       return ::testing::AssertionFailure() << "a sanitizer report:\n" << errors.toStdString();
     return ::testing::AssertionSuccess();
@@ -100,17 +121,42 @@
   QString out_, err_;
 };
 
-// Whether a top-level window of this name is on the display.
-bool windowShown(const QString &name) {
-  QProcess tree;
-  tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-  if (!tree.waitForFinished(10000)) return false;
-  return QString::fromUtf8(tree.readAllStandardOutput()).contains(QLatin1Char('"') + name + QLatin1Char('"'));
-}
-
-QByteArray fileBytes(const QString &path) {
+// Puts the display's windows in `tree`; an empty text, or why it could not.
+QString readWindowTree(QString *tree) {
+  QProcess lister;
+  lister.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+  if (!lister.waitForFinished(10000)) return QStringLiteral("xwininfo: ") + lister.errorString();
+  if (lister.exitStatus() != QProcess::NormalExit || lister.exitCode() != 0)
+    return QStringLiteral("xwininfo failed: ") + QString::fromUtf8(lister.readAllStandardError());
+  *tree = QString::fromUtf8(lister.readAllStandardOutput());
+  return QString();
+}
+
+// Waits until a top-level window of this name is on the display (`shown`),
+// or is not. A look that failed counts for neither.
+::testing::AssertionResult waitForWindow(const QString &name, bool shown) {
+  const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+  QString problem;
+  const bool reached = sb::test::pumpUntil(
+      [&] {
+        QString tree;
+        problem = readWindowTree(&tree);
+        return problem.isEmpty() && tree.contains(quoted) == shown;
+      },
+      kWaitMs);
+  if (reached) return ::testing::AssertionSuccess();
+  if (!problem.isEmpty())
+    return ::testing::AssertionFailure() << "the windows could not be listed: " << problem.toStdString();
+  return ::testing::AssertionFailure() << "window " << quoted.toStdString() << (shown ? " never came" : " is still there");
+}
+
+// Reads the file at `path` into `bytes`, or tells why it could not.
+::testing::AssertionResult readFile(const QString &path, QByteArray *bytes) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  *bytes = file.readAll();
+  return ::testing::AssertionSuccess();
 }
 
 struct Order {
@@ -121,8 +167,8 @@
 };
 
 TEST(EndingClient, ALaterStartWaitsForTheEndingRunsWritesAndNoEntryOfEitherRunIsLost) {
-  const auto keyring = runningKeyring();
-  ASSERT_NE(keyring, nullptr);
+  std::shared_ptr<sb::DesktopKeyring> keyring;
+  ASSERT_TRUE(runningKeyring(&keyring));
   const Order orders[] = {{"A ends, then B starts", false}, {"B starts, then A ends", true}};
   for (const Order &order : orders) {
     SCOPED_TRACE(order.name);
@@ -152,10 +198,16 @@
       stored.store.unregistrations().unRegPushServer(queued);
       ASSERT_EQ(stored.store.unregistrations().unregServerArray().size(), 1u);
     }
-    const auto entries = [&] {
+    // A read that fails is no keyring without entries.
+    const auto readEntries = [&](QMap<QString, QString> *all) -> ::testing::AssertionResult {
       sb::SecretStore secrets(secretsFile, keyring);
-      secrets.waitForRead(30000);
-      return secrets.values(QString());
+      if (!secrets.waitForRead(30000)) {
+        const bool failed = secrets.status() == sb::SecretStore::Status::Unreadable;
+        return ::testing::AssertionFailure()
+               << "the keyring " << (failed ? "did not give its entries" : "did not answer the read in 30 s");
+      }
+      *all = secrets.values(QString());
+      return ::testing::AssertionSuccess();
     };
     const auto holds = [](const QMap<QString, QString> &all, const QString &value) {
       for (const QString &held : all) {
@@ -163,8 +215,10 @@
       }
       return false;
     };
-    ASSERT_TRUE(holds(entries(), QStringLiteral("depot-pw")));
-    ASSERT_TRUE(holds(entries(), QStringLiteral("secret")));
+    QMap<QString, QString> before;
+    ASSERT_TRUE(readEntries(&before));
+    ASSERT_TRUE(holds(before, QStringLiteral("depot-pw")));
+    ASSERT_TRUE(holds(before, QStringLiteral("secret")));
 
     // A retries the unregistration at its start; the recorder holds the
     // login, so the device identifier it needs comes only after it.
@@ -172,7 +226,7 @@
     auto a = std::make_unique<ClientRun>(data);
     ASSERT_TRUE(a->waitForOutput(QStringLiteral("secrets kept in the desktop's keyring")));
     ASSERT_TRUE(sb::test::pumpUntil([&] { return stall.waitingFor("USERLOGIN"); }, kWaitMs))
-        << "the queued unregistration never reached the recorder";
+        << "the queued unregistration never reached the recorder; A: " << a->report();
 
     std::unique_ptr<ClientRun> b;
     if (order.laterStartFirst) {
@@ -197,9 +251,8 @@
       EXPECT_FALSE(handed) << "an ending client took a hand-over";
     }
     if (!handed) {
-      EXPECT_TRUE(b->out().contains(QLatin1String(kWaitingLine))) << "B did not wait: " << b->out().toStdString();
-      EXPECT_TRUE(sb::test::pumpUntil([&] { return windowShown(QLatin1String(kWaitingWindow)); }, kWaitMs))
-          << "no window tells the user that B waits";
+      EXPECT_TRUE(b->out().contains(QLatin1String(kWaitingLine))) << "B did not wait: " << b->report();
+      EXPECT_TRUE(waitForWindow(QLatin1String(kWaitingWindow), true)) << "no window tells the user that B waits";
     }
 
     // The recorder answers: A unregisters the site and ends.
@@ -210,28 +263,33 @@
       // A next start finds the folder free.
       b = std::make_unique<ClientRun>(data);
     }
-    ASSERT_TRUE(b->waitForOutput(QStringLiteral("secrets kept in the desktop's keyring")))
-        << b->out().toStdString() << b->err().toStdString();
-    EXPECT_TRUE(sb::test::pumpUntil([&] { return !windowShown(QLatin1String(kWaitingWindow)); }, kWaitMs))
-        << "the waiting window stayed";
+    ASSERT_TRUE(b->waitForOutput(QStringLiteral("secrets kept in the desktop's keyring")));
+    EXPECT_TRUE(waitForWindow(QLatin1String(kWaitingWindow), false)) << "the waiting window was not seen to go";
     b->terminate();
     EXPECT_TRUE(b->endsCleanly());
 
     // The site left the queue once, with the identifier that stays stored.
-    const QMap<QString, QString> after = entries();
+    QMap<QString, QString> after;
+    ASSERT_TRUE(readEntries(&after));
     size_t unregistrations = 0;
+    std::string commands;
     for (const auto &request : recorder.requests()) {
+      commands += " " + request.command;
       if (request.command != "UNREGPN") continue;
       ++unregistrations;
       EXPECT_EQ(request.value("Device_ID"), after.value(QStringLiteral("id")).toStdString())
           << "a run's device identifier was overwritten";
     }
-    EXPECT_EQ(unregistrations, 1u) << "two runs unregistered the queued site";
+    EXPECT_EQ(unregistrations, 1u) << (unregistrations == 0 ? "no run unregistered the queued site"
+                                                            : "the queued site was unregistered more than once")
+                                   << "; the recorder got:" << commands;
     EXPECT_TRUE(holds(after, QStringLiteral("depot-pw"))) << "the stored site lost its password";
     EXPECT_FALSE(holds(after, QStringLiteral("secret"))) << "the unregistered site's password stays";
-    EXPECT_TRUE(fileBytes(QDir(documents).filePath(sb::SiteStore::kServerList)).contains("Depot"));
-    EXPECT_FALSE(fileBytes(QDir(documents).filePath(sb::SiteStore::kUnregServerList)).contains("Old"))
-        << "the unregistered site is still queued";
+    QByteArray sites, queue;
+    EXPECT_TRUE(readFile(QDir(documents).filePath(sb::SiteStore::kServerList), &sites));
+    EXPECT_TRUE(sites.contains("Depot")) << "the stored site is not in the list";
+    EXPECT_TRUE(readFile(QDir(documents).filePath(sb::SiteStore::kUnregServerList), &queue));
+    EXPECT_FALSE(queue.contains("Old")) << "the unregistered site is still queued";
     EXPECT_FALSE(QFileInfo::exists(secretsFile)) << "secrets went to the file";
   }
 }
